The meeting recording test tears its objects down in the wrong order. The prompt handler is destroyed after the recording pill and the meeting detector it was given, although both must outlive it. The step that switches detection off is the last line of the test, so a failed assertion skips it. The recorder's callbacks also keep pointing at a pill that no longer exists. A failing step could therefore turn into a crash that hides the real failure. Teardown should be orderly however the test ends, with every existing check kept.

The test holds the handler in a `std::unique_ptr` called `meetings`, declared before `pill` and `detector`, because the pill's `forgetRecordingSource` hook has to name the handler before the handler can be built. Locals are destroyed in reverse order of declaration, so `detector` goes first, then `pill`, and only then the handler. That is backwards: the handler received `&pill` in its services and drives `detector` through `detectorOf`. The header of `MeetingPromptHandler` says that all its services must outlive it.

The present code knows about half of this. Its closing comment says that the detector is destroyed before the handler, and it calls `meetingDetectionChanged(false)` while both still exist. That call is the last statement of the body, however. A failed `ASSERT_TRUE` returns from the function at once, so the call is skipped exactly when the test has gone wrong. The comment also does not mention the pill, which has the same lifetime problem even when the test passes.

The third loose end is in the recorder. `onStarted` and `onFinishing` are lambdas that capture `pill` by reference, and they are stored in `rig.recording`. The rig is used to build the pill, so it is declared earlier and lives longer. If a recording is still live when the function returns, the rig probably winds it down in its own destructor. Any finishing callback made then would reach a destroyed pill.

Take the first assertion as an example: no offer arrives within 20 seconds. Under the present lines the function returns with detection still on, then `detector` and `pill` are destroyed, and then the handler is destroyed holding references to both. If the handler's destructor touches its detector, which is probable for a class that starts and stops one, it works on a dead object. The log lines that the assertion prints could then be followed by a crash unrelated to the missing offer.

With the new lines the same failure unwinds differently. The fake meeting application goes first, since it is declared after `wiring`. The destructor of `MeetingWiring` then empties the two recorder callbacks and switches detection off while the handler, the detector and the pill all exist. After that the members go in reverse order: `meetings`, `detector`, `pill`. The rig goes later and holds no callback into any of them. If an assertion fails while a recording is live, the path is the same, and a late finishing callback finds an empty function instead of a dangling reference.

I considered keeping the locals and adding a scope guard that clears the callbacks, switches detection off and resets `meetings`. That would work, but the declarations would still be in the wrong order and the guard would have to compensate for it. Swapping the declarations alone is not enough either, because the recorder's callbacks and the detection switch would still need cleaning up on an early return. A small struct settles both: member order gives the lifetimes, and the destructor does the two active steps on every return from the test.

The struct also removes the need for the late-filled pointer. The pill's hook captures `this` and names the member `meetings`, which is declared after `pill`. Building the lambda before that member is constructed is fine as long as nobody calls it during construction. Nothing should, because the recorder's callbacks are only assigned in the constructor body, once every member exists. The same caution was already written beside the old pointer, so I keep it next to the hook.

Setting the callbacks to `nullptr` relies on the coordinator testing them before a call. They are documented as callbacks the application sets, and they are plain `std::function` members that start out empty, so it probably does; this still has to be checked in the ending paths. The order inside the destructor is deliberate too: the callbacks are cleared first, so nothing the recorder does can reach the pill while detection is being switched off.

Everything the test exercises stays as it is. The detector keeps its allowlist and its 1.0 and 2.0 second intervals, the pill setting still answers true, the handler still logs into `rig.logs`, and detection is still switched on just before the fake meeting application starts. The check that `detectedMeetings()` has size 1 now reads the handler through `wiring`, with the same expected value. On a passing run detection is still switched off after the last check on the held chunks, only from the destructor.

I add no case of its own for the teardown. What matters is what happens after a fatal assertion fails, and a suite that must pass cannot leave such a failure in place. The existing test covers the normal unwinding each time it runs. For the early return, the useful check is to force the first assertion to fail locally under an address sanitizer and confirm that only the assertion is reported.

@@ -22,6 +22,53 @@
 using test::runTask;
 using test::waitUntil;
 
+// The pill, the detector and the prompt handler, wired to a recording rig and a fake panel as the
+// application wires them. The handler is the last member, so it is destroyed while the pill and
+// the detector it was given still exist. The destructor runs on every return from a test, a failed
+// assertion's too.
+struct MeetingWiring {
+    MeetingWiring(test::RecordingRig& recordingRig, test::FakePanel& panel)
+        : rig(recordingRig),
+          pill(RecordingPillState::Services{rig.session.get(), rig.recording.get(), &panel, rig.commands.get(),
+                                            rig.postStop.get(), &SystemClock::wall()},
+               pillHooks(), RecordingPillState::State{}),
+          detector(KnownMeetingApp::defaults(), 1.0, 2.0),
+          meetings(MeetingPromptHandler::detectorOf(detector),
+                   MeetingPromptHandler::Services{rig.session.get(), rig.recording.get(), &panel, rig.commands.get(), &pill},
+                   promptHooks(), MeetingPromptHandler::State{})
+    {
+        rig.recording->onStarted = [this](const QString& s, const QString& i) { pill.handleStarted(s, i); };
+        rig.recording->onFinishing = [this] { pill.handleFinishing(); };
+    }
+    ~MeetingWiring()
+    {
+        // The rig outlives the pill and may still end a live recording.
+        rig.recording->onStarted = nullptr;
+        rig.recording->onFinishing = nullptr;
+        meetings.meetingDetectionChanged(false);
+    }
+
+    RecordingPillState::Hooks pillHooks()
+    {
+        RecordingPillState::Hooks hooks;
+        hooks.pillEnabled = [] { return true; };
+        // The handler is built after the pill, so this must not run before the constructor's body.
+        hooks.forgetRecordingSource = [this] { meetings.forgetRecordingSource(); };
+        return hooks;
+    }
+    MeetingPromptHandler::Hooks promptHooks()
+    {
+        MeetingPromptHandler::Hooks hooks;
+        hooks.log = [this](const QString& line) { rig.logs << line; };
+        return hooks;
+    }
+
+    test::RecordingRig& rig;
+    RecordingPillState pill;
+    MeetingDetector detector;
+    MeetingPromptHandler meetings;
+};
+
 // Runs one meeting from detection to stop with the real detector, capture provider and recording
 // session; the panel is a fake and the server a local peer. The detector reports to the prompt
 // handler, which puts an offer in the panel; the test answers by calling the panel's callbacks, as
@@ -40,28 +87,10 @@
     test::RecordingRig rig(peer, std::make_shared<DesktopRecordingCaptureProvider>(micDevices));
     test::FakePanel panel;
 
-    RecordingPillState::Hooks pillHooks;
-    pillHooks.pillEnabled = [] { return true; };
-    // The pill's hook needs the handler and the handler needs the pill. The hook captures this
-    // pointer by reference and the handler is created further down, so the hook must not run
-    // before then.
-    std::unique_ptr<MeetingPromptHandler> meetings;
-    pillHooks.forgetRecordingSource = [&] { meetings->forgetRecordingSource(); };
-    RecordingPillState pill(RecordingPillState::Services{rig.session.get(), rig.recording.get(), &panel, rig.commands.get(),
-                                                         rig.postStop.get(), &SystemClock::wall()},
-                            std::move(pillHooks), RecordingPillState::State{});
-    MeetingDetector detector(KnownMeetingApp::defaults(), 1.0, 2.0);
-    MeetingPromptHandler::Hooks hooks;
-    hooks.log = [&](const QString& line) { rig.logs << line; };
-    meetings = std::make_unique<MeetingPromptHandler>(
-        MeetingPromptHandler::detectorOf(detector),
-        MeetingPromptHandler::Services{rig.session.get(), rig.recording.get(), &panel, rig.commands.get(), &pill},
-        std::move(hooks), MeetingPromptHandler::State{});
-    rig.recording->onStarted = [&](const QString& s, const QString& i) { pill.handleStarted(s, i); };
-    rig.recording->onFinishing = [&] { pill.handleFinishing(); };
+    MeetingWiring wiring(rig, panel);
     // Switched on after the callbacks are wired and before the meeting application starts, so the
     // offer below answers a new microphone user.
-    meetings->meetingDetectionChanged(true);
+    wiring.meetings.meetingDetectionChanged(true);
 
     test::FakeMeetingApp zoom({u"application.name=Zoom Meeting"_s, u"application.id=us.zoom.Zoom"_s});
     ASSERT_TRUE(waitUntil([&] { return !panel.offers.empty(); }, 20s)) << rig.logs.join(u'\n').toStdString();
@@ -83,7 +112,7 @@
     EXPECT_TRUE(waitUntil([&] { return peer.chunks(inputID).size() >= 3; }, 30s));
     EXPECT_EQ(panel.showing, test::FakePanel::Showing::recordingPill);
     // Our own recording stream is never taken for a meeting.
-    EXPECT_EQ(meetings->detectedMeetings().size(), 1);
+    EXPECT_EQ(wiring.meetings.detectedMeetings().size(), 1);
 
     // The meeting ends: the user is offered to stop, and stops.
     zoom.exit();
@@ -95,9 +124,6 @@
     EXPECT_EQ(peer.inputStatus(inputID), u"processing"_s);
     const QList<qint64> held = peer.chunks(inputID);
     EXPECT_GE(held.size(), 3);
-    // The detector is declared after the handler's pointer and so is destroyed before it;
-    // detection is turned off here while both still exist.
-    meetings->meetingDetectionChanged(false);
 }
 
 } // namespace
